On an audio output that does not accept mono, the sound cues are silently skipped, so the user gets no signal that dictation has started, inserted its text or failed. Play the cues on outputs that accept stereo instead, with the same pitch and length.

When `play()` needs a new sink, it asks the output once whether it supports the prepared format. That format is mono, matching the samples from `cueSamples()`. If `isFormatSupported(format)` returns false, `play()` logs "no output for the sound cues" and returns. An output that takes the same sample rate and sample type but insists on two channels is therefore treated like having no output at all. The dictation controller and the record screen use these cues to tell the user about an insertion or a failure, so the silence loses real information.

I keep mono as the first choice and set the channel count to 2 only when a non-null output refuses mono. The existing check then runs on the final format, so an output that refuses stereo too still ends in the same log line and return. Taking the device's preferred format would be more general, but it could change the sample rate or sample type as well, and the cues would then need resampling and conversion. Asking for stereo everywhere would be simpler, but it would change what outputs that work today receive.

The data has to follow the format. Mono samples fed to a stereo sink would be read in pairs as left and right, so the cue would last half as long and sound an octave higher. I therefore write each sample twice when the sink is stereo. I read the channel count from `m_sink->format()` because a reused sink skips the format choice, and its own format is still the right one for the next cue.

Take a 100 ms cue at 48 kHz: 4800 samples, or 9600 bytes. On a stereo-only output the present code plays nothing; the new code hands the sink 19200 bytes, which are 4800 frames and still 100 ms. Samples 100, -50 become 100, 100, -50, -50. On a mono-capable output the buffer stays at 9600 bytes. A check on a stereo-only output should play two cues in a row, so that both the new and the reused sink are covered, and confirm pitch and length.

@@ -116,6 +116,9 @@
         // Dropped before the check, so that without a usable output no sink is left and the next
         // cue tries again.
         m_sink.reset();
+        // Mono is what the cues are made in, but some outputs only take stereo.
+        if (!output.isNull() && !output.isFormatSupported(format))
+            format.setChannelCount(2);
         if (output.isNull() || !output.isFormatSupported(format)) {
             qCInfo(lcAudio) << "no output for the sound cues";
             return;
@@ -128,7 +131,18 @@
     // reading it after play() returns.
     m_sink->stop();
     m_playing.close();
-    m_playing.setData(cueSamples(cue));
+    QByteArray samples = cueSamples(cue);
+    if (m_sink->format().channelCount() == 2) {
+        // A stereo frame is the left sample and then the right one, so each sample goes in twice.
+        QByteArray stereo;
+        stereo.reserve(2 * samples.size());
+        for (qsizetype i = 0; i < samples.size(); i += sizeof(qint16)) {
+            stereo.append(samples.constData() + i, sizeof(qint16));
+            stereo.append(samples.constData() + i, sizeof(qint16));
+        }
+        samples = stereo;
+    }
+    m_playing.setData(samples);
     m_playing.open(QIODevice::ReadOnly);
     m_sink->start(&m_playing);
 }
